The rewind tests say too little about what a press puts back. With a memory-limited ring or a disk loaded they check only that the presses succeed, and for the bound action only the frame counter. No case compares the machine once it has run on from a restored state, plays on differently after a rewind, limits the ring by its seconds alone, or sets up a filled ring again. Please cover these situations and compare registers, latches and RAM after the presses, so that a rewind landing on the wrong second cannot pass unnoticed.

The weakness here is in what the tests compare, and I have no sign that rewind itself is wrong. In the memory-bound case the presses are checked by return value alone: two calls of `rewind_step()` must return 1 and a third must return 0. A ring that kept three states but restored the wrong ones would satisfy all three checks. The helper `expect_at` already compares registers, latches and RAM with a recorded `Moment`, so the means to do better exists and is simply not used there.

The disk case has the same gap. It presses twice and then asks whether drive 0 has a disk. The loop before those presses tracks only `rewind_bytes()`, so there is nothing recorded to compare the restored machine with. The action case is a little stronger, because it expects `machine.frame_counter` to be 50, but a correct counter says nothing about the registers or the RAM.

The reason is practical. To compare a press with anything, a test has to record the machine at every frame where the ring takes a state, and only the first case does that at real speed, with its own loop over 500 frames. I want that loop in the fixture, as `seconds_in(n)`. It runs n frames and returns a `Moment` for every frame count divisible by 50, and the cases can then compare their presses in one line each.

I considered letting the fixture's `frame()` record into a member on every run. That gets awkward as soon as a test rewinds and runs on, because the member would then hold two histories with the same frame counts. With a returned vector, each stretch of play has its own name, and this is just what the case with two different continuations needs. I also leave `frame()` as it is, so cases that do not need recordings do not pay for copies of the RAM.

The first new case is about running on. The state header promises that restoring a state continues the machine exactly where it was, and comparing at the moment of the restore cannot show this, since some device outside `Moment` might have stayed in the future. If I restore an older second and run the same number of frames without input, the machine has to reach the recorded later seconds again. A difference in registers, latches or RAM then reveals state that was not put back and that affects the program.

With numbers: after 200 frames of start-up, 250 more frames always contain five multiples of 50, so the recording holds indices 0 to 4. Two presses lead to index 2. That state lies exactly on a second, so 50 frames later the machine must equal index 3, and another 50 frames later index 4. One more press starts a new series: it goes to index 3 and reports "rewind -1 s (3 s left)", because indices 0, 1 and 2 are older.

The second new case plays on differently, which is what a user rewinds for. After the same two presses it types a letter and runs 100 frames. `press` holds the key for six frames and waits six more, so those 12 frames end before the next second, and the following 100 frames contain exactly two seconds. The next press has to land on the first of the new seconds and not on the old one with the same frame count. The press after that has to cross over to index 2 of the first history.

That case would prove little if the letter had no effect, because both histories would then be the same. So I first check that the new second has the same frame counter as the old one but different RAM. The status texts follow from the positions: the first press goes back 62 frames and leaves three older seconds, while the second is 112 frames behind the start of the series and leaves two. Hence the expected texts "rewind -1 s (3 s left)" and "rewind -2 s (2 s left)".

The ring also has a limit in seconds, which deserves a case that does not depend on memory. With a set-up for 3 seconds and 300 frames of running, six seconds go by and the ring should report a capacity of three and hold three states. The presses then reach the second and third newest recordings, and a further press returns 0 and leaves the machine where it is. I do not pin the status text of the press that has no older state left behind it, because I would be guessing its wording.

The same case can check that setting up a filled ring again empties it, which the header states for `rewind_setup`. I run 120 frames so that the ring certainly holds something, set it up for 60 seconds, and expect no states. A press must then return 0 and leave registers, latches and RAM alone. I leave the status text out here as well, since the wording for an empty ring that is switched on still has to be checked.

In the memory-bound case the values are simple. Its 300 frames give six recordings, and today a press that restored index 1 would pass as long as it returned 1. With the recordings, the first press must give index 4 and the second index 3. The third returns 0, says "rewind: nothing older", and must leave the machine at index 3. The frame count at the start does not matter, because any 300 consecutive frames contain six multiples of 50.

The disk case keeps its loop, because it also has to look at `rewind_bytes()` after each frame. I only record the seconds beside that figure and compare both presses with them. Its present check that the drive has a disk stays. In the action case 120 frames give two recordings, and the one at frame 50 is the expected result, so the full comparison joins the counter check.

The first case can also say more about its closing loop, which presses until nothing is older and only checks where it ends. The status line before it says that seven seconds are left, so exactly seven presses should succeed. Counting them catches a press that skips a second on the way to the oldest state, which the present end check misses.

All these expectations rest on the documented behaviour of the rewind and state functions and on checks the tests already make. The one assumption worth naming is that the default ROM waits for keys after 200 frames; the first case already types after a start-up of similar length, so this is probably safe. The new cases use no test data beyond that ROM, so they also run where the game's tape image is missing. The cost is some more emulated seconds and a copy of the RAM for each recorded one, which is small for a 128K machine.

@@ -40,6 +40,16 @@
     WholeMachine::frame();
     rewind_after_frame();
   }
+  // Runs n frames; the machine at every second of the frame count among them, which is
+  // where the ring takes a state.
+  std::vector<Moment> seconds_in(int n) {
+    std::vector<Moment> seconds;
+    for (int i = 0; i < n; i++) {
+      frame();
+      if (machine.frame_counter % 50 == 0) seconds.push_back(now());
+    }
+    return seconds;
+  }
   void TearDown() override {
     rewind_setup(0);
     WholeMachine::TearDown();
@@ -54,11 +64,7 @@
   frames(600);  // the game runs
   while (machine.frame_counter % 50 != 10) frame();
   rewind_setup(60);
-  std::vector<Moment> seconds;  // at every state the ring takes
-  for (int i = 0; i < 500; i++) {
-    frame();
-    if (machine.frame_counter % 50 == 0) seconds.push_back(now());
-  }
+  std::vector<Moment> seconds = seconds_in(500);
   ASSERT_EQ(rewind_states(), 10u);
   // The newest state is less than a second old: the press goes to the one before it.
   ASSERT_EQ(rewind_step(), 1);
@@ -75,10 +81,55 @@
   expect_at(seconds[seconds.size() - 3]);
   EXPECT_STREQ(status_text, "rewind -1 s (7 s left)");
   // The oldest state is the last one there is.
-  while (rewind_step()) {
-  }
+  int presses = 0;
+  while (rewind_step()) presses++;
+  EXPECT_EQ(presses, 7) << "one press for each second left";
   EXPECT_STREQ(status_text, "rewind: nothing older");
   expect_at(seconds[0]);
+}
+
+// A state put back is the whole machine: without input it runs on exactly as it did the
+// first time.
+TEST_F(Rewind, RunningOnRepeatsTheSecondsTakenBack) {
+  frames(200);  // BASIC waits for a key
+  rewind_setup(60);
+  std::vector<Moment> seconds = seconds_in(250);
+  ASSERT_EQ(seconds.size(), 5u);
+  ASSERT_EQ(rewind_step(), 1);
+  ASSERT_EQ(rewind_step(), 1);
+  expect_at(seconds[2]);
+  frames(50);
+  expect_at(seconds[3]);
+  frames(50);
+  expect_at(seconds[4]);
+  // The seconds run again can be taken back again.
+  ASSERT_EQ(rewind_step(), 1);
+  expect_at(seconds[3]);
+  EXPECT_STREQ(status_text, "rewind -1 s (3 s left)");
+}
+
+// Played on differently after a rewind, the presses go back over the new seconds, then
+// over those from before the place it was rewound to.
+TEST_F(Rewind, PlayingOnDifferentlyReplacesTheSecondsTakenBack) {
+  frames(200);  // BASIC waits for a key
+  rewind_setup(60);
+  std::vector<Moment> first = seconds_in(250);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(rewind_step(), 1);
+  ASSERT_EQ(rewind_step(), 1);
+  expect_at(first[2]);
+  press({{5, 1}});  // O
+  std::vector<Moment> second = seconds_in(100);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].latches.frame_counter, first[3].latches.frame_counter);
+  EXPECT_FALSE(second[0].ram == first[3].ram) << "the key made no difference";
+
+  ASSERT_EQ(rewind_step(), 1);
+  expect_at(second[0]);
+  EXPECT_STREQ(status_text, "rewind -1 s (3 s left)");
+  ASSERT_EQ(rewind_step(), 1);
+  expect_at(first[2]);
+  EXPECT_STREQ(status_text, "rewind -2 s (2 s left)");
 }
 
 // At maximum speed (a host time given) states keep half a wall-clock second apart; the
@@ -119,12 +170,38 @@
   StateBytes one;
   save_machine_state(one);
   rewind_setup(60, one.size() * 3 + one.size() / 2);
-  frames(300);
+  std::vector<Moment> seconds = seconds_in(300);
   EXPECT_EQ(rewind_capacity(), 3u) << "three states fit the limit";
   EXPECT_EQ(rewind_states(), 3u);
   EXPECT_EQ(rewind_step(), 1);
+  expect_at(seconds[seconds.size() - 2]);
   EXPECT_EQ(rewind_step(), 1);
-  EXPECT_EQ(rewind_step(), 0);
+  expect_at(seconds[seconds.size() - 3]);
+  EXPECT_EQ(rewind_step(), 0);
+  EXPECT_STREQ(status_text, "rewind: nothing older");
+  expect_at(seconds[seconds.size() - 3]);
+}
+
+// A ring of a few seconds holds the newest ones; setting it up again empties it.
+TEST_F(Rewind, SecondsBoundAndSetUpAgain) {
+  rewind_setup(3);
+  std::vector<Moment> seconds = seconds_in(300);
+  EXPECT_EQ(rewind_capacity(), 3u);
+  EXPECT_EQ(rewind_states(), 3u);
+  ASSERT_EQ(rewind_step(), 1);
+  expect_at(seconds[seconds.size() - 2]);
+  ASSERT_EQ(rewind_step(), 1);
+  expect_at(seconds[seconds.size() - 3]);
+  EXPECT_EQ(rewind_step(), 0);
+  expect_at(seconds[seconds.size() - 3]);
+
+  frames(120);
+  ASSERT_GT(rewind_states(), 0u);
+  rewind_setup(60);
+  EXPECT_EQ(rewind_states(), 0u);
+  const Moment before = now();
+  EXPECT_EQ(rewind_step(), 0);
+  expect_at(before);
 }
 
 // A disk loaded while the ring runs makes every later state larger by its image: the
@@ -142,15 +219,19 @@
   EXPECT_EQ(rewind_states(), 12u);
   new_trdos_disk(drives[0]);
   size_t most = 0;
+  std::vector<Moment> seconds;  // those with the disk
   for (int i = 0; i < 50 * 8; i++) {
     frame();
     most = std::max(most, rewind_bytes());
+    if (machine.frame_counter % 50 == 0) seconds.push_back(now());
   }
   EXPECT_LE(most, limit);
   EXPECT_EQ(rewind_states(), 3u) << "the newest three, each with the disk";
   EXPECT_EQ(rewind_capacity(), 3u);
   ASSERT_EQ(rewind_step(), 1);
-  ASSERT_EQ(rewind_step(), 1);
+  expect_at(seconds[seconds.size() - 2]);
+  ASSERT_EQ(rewind_step(), 1);
+  expect_at(seconds[seconds.size() - 3]);
   EXPECT_TRUE(has_disk(drives[0]));
   EXPECT_EQ(rewind_step(), 0);
   EXPECT_LE(rewind_bytes(), limit);
@@ -161,9 +242,11 @@
   const ActionEntry* entry = find_action(main_actions, "main.rewind");
   ASSERT_NE(entry, nullptr);
   rewind_setup(60);
-  frames(120);
+  std::vector<Moment> seconds = seconds_in(120);
+  ASSERT_EQ(seconds.size(), 2u);
   entry->handler();
   EXPECT_EQ(machine.frame_counter, 50u);
+  expect_at(seconds[0]);
 }
 
 }  // namespace
